The simulator tests set a bank's supply through SetPower, but the float setter Set_Module_VCC has no case beside them. Add coverage that it takes unscaled millivolts, keeps the low 16 bits, and writes 0 for NaN or a value beyond 32 bits, because callers can easily misread these rules.

The supply checks here go through SetPower, which takes a 16-bit word: bank 3 is set to 3300 and must read 3.3 V within kVoltStep. Set_Module_VCC writes the same register 53, but from a float, and its documented conversion has rules that SetPower does not need. The value is truncated, there is no scale, the low 16 bits are sent, and a NaN or a value beyond the signed 32-bit range writes 0. A mistake in that conversion would not show in a check that uses SetPower.

I want to observe the result through vcc(), as the neighbouring checks do, and not by reading register 53 back. The voltage shows that the word reached the supply, whereas a read-back would rest on how the simulator answers for a setting register, which I would still have to check. The price is resolution: one count is 1/256 V, about 3.9 mV, so losing a fraction of a millivolt is invisible. I therefore make no claim about truncation.

The inputs should separate the documented rule from likely mistakes. 3300.0 gives 3.3 V, and a setter that scaled volts to millivolts would miss that. 68836.0 is 65536 + 3300, so it must also give 3.3 V, while a clamp to 65535 would give about 65.5 V. 65536.0 must give 0 V. For 1.0e10, taking the low 16 bits of a wider integer would leave 58368, about 58.4 V, where the documented result is 0. NaN must give 0 as well, and it needs the limits header. I leave out negative values, because -1.0 writes 0xFFFF and I would first have to check how the model treats so high a supply.

Three of the expected readings are 0 V, which is also what a bank without supply reads. Each case therefore sets 5000 mV through SetPower first, so that a call that returns 1 but writes nothing leaves 5 V and fails. The status of both setters is asserted, and the setting goes into the trace so that a failure names its input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
   }
 }
 
+TEST_F(LibraryModel, FloatSupplySettingIsMillivoltsInSixteenBits) {
+  constexpr std::uint8_t kBank = 7;
+  struct Case {
+    float setting;
+    double volts;
+  };
+  const Case cases[] = {
+      {3300.0F, 3.3},  {68836.0F, 3.3},  // 65536 + 3300: only the low 16 bits reach the board
+      {65536.0F, 0.0}, {1.0e10F, 0.0},   // the second is beyond the signed 32-bit range
+      {std::numeric_limits<float>::quiet_NaN(), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+    // Each case starts from 5 V, so a call that wrote nothing cannot pass for one that wrote 0.
+    ASSERT_EQ(SetPower(kSlot, kBank, 5000), 1);
+    ASSERT_EQ(Set_Module_VCC(kSlot, kBank, c.setting), 1);
+    EXPECT_NEAR(vcc(kBank), c.volts, kVoltStep);
+  }
+}
+
 TEST_F(LibraryModel, BanksHaveSuppliesOfTheirOwn) {
   ASSERT_EQ(SetPower(kSlot, 3, 3300), 1);
   EXPECT_NEAR(vcc(3), 3.3, kVoltStep);
